The checkpoint tests mostly follow the chain forwards. In the item-order test, the comment says that back links agree with the forward ones, but only the step back from "five" is checked. An insertion that leaves another checkpoint with a wrong previous link would therefore pass. Please make the chain checks cover both directions and the checkpoint count, after every insertion in that test too. A chain linked into a ring should fail, not hang. Please also cover a waiting checkpoint being taken by the next added item, because that links it into the chain too.

The helper `ChainNames` starts at `GetFirstCheckpoint`, follows `GetNextCheckpoint` until it gets a null pointer, and returns the names it met. Whatever a test compares with that vector is a statement about the forward direction alone. The chain is doubly linked, so half of its structure stays outside the comparison.

The item-order test shows the consequence most clearly. Its comment says that back links agree with the forward ones, but the check below it takes a single step, from "five" to "three". The test inserts at items 3, 7, 5, 1 and 8 precisely to reach the empty chain, the end, the middle and the head. Each of those cases except the empty chain has to set back links of its own, and the one step covers only the link that the insertion in the middle gives to the new checkpoint.

A concrete fault makes this plain. Suppose that inserting "one" at the head sets its forward link to "three" but forgets to set the previous link of "three", which stays null. Under the present lines the names are still "one", "three", "five", "seven", "eight", and the step back from "five" still gives "three". The test passes, although going back from "three" ends the walk one checkpoint too early.

I want one helper that judges the chain as a whole instead of returning half of the evidence. `ExpectChain` takes the document and the expected names. It walks forward as before, but keeps the checkpoints as well as their names, then compares the names and `CPCount` with what is expected. After that it goes through the kept checkpoints from the last to the first and compares them with what `GetLastCheckpoint` and `GetPrevCheckpoint` answer. With the fault above, the step back from "three" gives null where checkpoint 0 is expected, so the check fails and its message carries that position.

The backward part could simply follow `GetPrevCheckpoint` from its own result and collect a second list of names. I prefer to start each step at a checkpoint kept from the forward walk. A null or wrong answer then causes a failure at its own position, and the remaining links are still examined. It also means that the backward loop never passes a null pointer to `GetPrevCheckpoint`, and its length is fixed by the number of checkpoints kept.

The forward walk needs a limit of its own. If a fault links the only checkpoint "a" to itself, the present loop never receives null and keeps adding names for as long as memory lasts. The new loop continues only while the number kept is not above the number expected. With one expected name it stops after two checkpoints, and the comparison of "a", "a" with "a" fails in the ordinary way. One surplus entry is enough to prove the chain wrong, so nothing is gained by walking further.

The count belongs in the same helper. `CPCount` is documented as the checkpoints of the chain plus the pending one, and the public navigation calls visit the pending one at the end as well. The number of expected names is therefore the right value in both situations. The errors test keeps its explicit check that the count is 1, since that line states directly what a refused insertion must not change.

In the item-order test I check after every insertion and not just once at the end. A later insertion can repair what an earlier one left wrong: if "seven" is appended without a link back to "three", the insertion of "five" between them gives "seven" a new previous link, and the mistake disappears. Checking the chain when it holds "three" and "seven" catches it. The existing step from "five" to "three" stays, with a comment that claims no more than the line does.

There is a second way into the chain. A checkpoint added by `AddNamedCheckpointExTag` waits in `NotAddedCP` until the next added item takes it, and the links made at that moment probably come from other code than `InsertCheckpoint`. So I add a case with "a" on item 0, "p" waiting, and "b" then attached to item 1. The order must be "a", "b", "p" while "p" waits, and the same after `AddNL` adds item 2. The count must stay at 3, `NotAddedCP` must become null, and `LastCP` must be on item 2.

The same case also needs an empty start, because the checkpoint then becomes both ends of the chain. A second document gets its waiting checkpoint before it has any item, and one added item takes it. `FirstCP` and `LastCP` must then be the same checkpoint, with nothing on either side. I identify the checkpoints by name, tag and position and do not require the waiting object itself to be the one attached, since I do not want to pin that down here.

The errors test also passes a checkpoint of a second document to the lookups. Those calls must be refused, and it is cheap to confirm with the same helper that `other` still holds just "foreign" afterwards. The comment about the refused insertion speaks of the last two checks, so it has to speak of the next two once another check follows them.

One detail of the signature deserves a word. `ChainNames` takes a const reference, but the new helper also calls `GetLastCheckpoint` and `GetPrevCheckpoint`. These are probably const as well, but that still has to be checked, and the test documents are not const anyway. A non-const reference, as `AddItems` already takes, avoids the question. Nothing in the document code has to change, because the new expectations follow from how `CPCount`, the chain and the pending checkpoint are documented.

@@ -20,13 +20,28 @@
   for (int i = 0; i < count; ++i) data.AddNL(std::to_wstring(i), 0, 0);
 }
 
-// Walks the document with the public navigation calls and not the links themselves, so a
-// checkpoint still waiting for its item appears too, at the end.
-std::vector<std::wstring> ChainNames(const TCustomLMData& data) {
+// Checks the checkpoints of the document against their names in order, and their count. It walks
+// with the public navigation calls and not the links themselves, so a checkpoint still waiting for
+// its item appears too, at the end. The way forward says nothing about the back links, so these
+// are compared with it one by one.
+void ExpectChain(TCustomLMData& data, const std::vector<std::wstring>& expected) {
+  std::vector<TCheckpointData> chain;
   std::vector<std::wstring> names;
-  for (TCheckpointData cp = data.GetFirstCheckpoint(); cp; cp = data.GetNextCheckpoint(cp))
+  // One checkpoint too many is enough to fail, so a chain linked into a ring ends here as well.
+  for (TCheckpointData cp = data.GetFirstCheckpoint(); cp && chain.size() <= expected.size();
+       cp = data.GetNextCheckpoint(cp)) {
+    chain.push_back(cp);
     names.push_back(cp->Name);
-  return names;
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(data.CPCount, static_cast<int32_t>(expected.size()));
+  // Each step back starts at a checkpoint of the way forward, so a wrong link does not hide others.
+  TCheckpointData back = data.GetLastCheckpoint();
+  for (size_t i = chain.size(); i-- > 0;) {
+    EXPECT_EQ(back, chain[i]) << "going back to checkpoint " << i;
+    back = data.GetPrevCheckpoint(chain[i]);
+  }
+  EXPECT_EQ(back, nullptr) << "before the first checkpoint";
 }
 
 TEST(CLMDataCheckpointsTest, AOnlyPendingCheckpointIsFirstLastAndNumberZero) {
@@ -52,7 +67,7 @@
   data.InsertCheckpoint(0, L"ta", L"a", false);
   data.InsertCheckpoint(1, L"tb", L"b", true);
   data.AddNamedCheckpointExTag(L"p", false, L"tp");
-  EXPECT_EQ(ChainNames(data), std::vector<std::wstring>({L"a", L"b", L"p"}));
+  ExpectChain(data, {L"a", L"b", L"p"});
   // LastCP is the last attached checkpoint, while GetLastCheckpoint also counts the waiting one.
   // Navigation joins the two in both directions.
   EXPECT_EQ(data.GetNextCheckpoint(data.LastCP), data.NotAddedCP);
@@ -78,14 +93,18 @@
   TCustomLMData data;
   AddItems(data, 9);
   // The order 3, 7, 5, 1, 8 is chosen to reach each kind of insertion: into an empty chain, at its
-  // end, in the middle and at its head.
+  // end, in the middle and at its head. The chain is checked after each of them, as a later
+  // insertion can set a link that an earlier one left wrong.
   data.InsertCheckpoint(3, L"", L"three", false);
+  ExpectChain(data, {L"three"});
   data.InsertCheckpoint(7, L"", L"seven", false);
+  ExpectChain(data, {L"three", L"seven"});
   data.InsertCheckpoint(5, L"", L"five", false);
+  ExpectChain(data, {L"three", L"five", L"seven"});
   data.InsertCheckpoint(1, L"", L"one", false);
+  ExpectChain(data, {L"one", L"three", L"five", L"seven"});
   data.InsertCheckpoint(8, L"", L"eight", false);
-  EXPECT_EQ(ChainNames(data),
-            std::vector<std::wstring>({L"one", L"three", L"five", L"seven", L"eight"}));
+  ExpectChain(data, {L"one", L"three", L"five", L"seven", L"eight"});
   EXPECT_EQ(data.GetCheckpointNo(data.FindCheckpointByName(L"five")), 2);
   EXPECT_EQ(data.GetCheckpointByNo(3)->Name, L"seven");
   EXPECT_EQ(data.GetCheckpointItemNo(data.FindCheckpointByName(L"seven")), 7);
@@ -97,7 +116,7 @@
   EXPECT_EQ(data.FindCheckpointBeforeItem(1), nullptr);
   // The document has nine items. A number past its end is accepted and gives the last checkpoint.
   EXPECT_EQ(data.FindCheckpointBeforeItem(100)->Name, L"eight");
-  // Back links agree with the forward ones.
+  // A single step back from the middle of the chain, checked by name.
   EXPECT_EQ(data.GetPrevCheckpoint(data.FindCheckpointByName(L"five"))->Name, L"three");
 }
 
@@ -107,6 +126,31 @@
   data.InsertCheckpoint(0, L"", L"Intro", false);
   EXPECT_EQ(data.FindCheckpointByName(L"intro"), nullptr);
   EXPECT_NE(data.FindCheckpointByName(L"Intro"), nullptr);
+}
+
+TEST(CLMDataCheckpointsTest, TheNextAddedItemTakesThePendingCheckpoint) {
+  TCustomLMData data;
+  AddItems(data, 2);
+  data.InsertCheckpoint(0, L"", L"a", false);
+  data.AddNamedCheckpointExTag(L"p", false, L"tp");
+  // A checkpoint attached while another one waits still comes before the waiting one.
+  data.InsertCheckpoint(1, L"", L"b", false);
+  ExpectChain(data, {L"a", L"b", L"p"});
+  // The new item has number 2. Its checkpoint moves from NotAddedCP to the end of the chain, which
+  // changes neither the order nor the count.
+  data.AddNL(L"2", 0, 0);
+  EXPECT_EQ(data.NotAddedCP, nullptr);
+  ExpectChain(data, {L"a", L"b", L"p"});
+  EXPECT_EQ(data.GetCheckpointItemNo(data.LastCP), 2);
+  EXPECT_EQ(data.FindCheckpointByTag(L"tp"), data.LastCP);
+
+  // Where nothing is attached yet, the checkpoint becomes both ends of the chain.
+  TCustomLMData empty;
+  empty.AddNamedCheckpointExTag(L"p", false, L"");
+  AddItems(empty, 1);
+  EXPECT_EQ(empty.NotAddedCP, nullptr);
+  ExpectChain(empty, {L"p"});
+  EXPECT_EQ(empty.FirstCP, empty.LastCP);
 }
 
 TEST(CLMDataCheckpointsTest, ErrorsLeaveTheChainAsItWas) {
@@ -128,11 +172,13 @@
   ExpectLumetraError([&] { data.GetCheckpointNo(other.FirstCP); }, L"Invalid checkpoint data");
   ExpectLumetraError([&] { data.GetCheckpointItemNo(other.FirstCP); }, L"Invalid checkpoint data");
   // An item holds at most one checkpoint. The refusal must come before anything is linked or
-  // counted, which the last two checks confirm.
+  // counted, which the next two checks confirm.
   ExpectLumetraError([&] { data.InsertCheckpoint(0, L"", L"again", false); },
                      L"Checkpoint already exists");
   EXPECT_EQ(data.CPCount, 1);
-  EXPECT_EQ(ChainNames(data), std::vector<std::wstring>({L"a"}));
+  ExpectChain(data, {L"a"});
+  // The refused lookups leave the document that owns the foreign checkpoint alone, too.
+  ExpectChain(other, {L"foreign"});
 }
 
 TEST(CLMDataCheckpointsTest, ANumberPastTheChainIsRefusedWhateverTheCountSays) {
